The remote batch tests cover only part of how the synchro hub can answer. Replies in a gzip frame, sent twice or arriving late within the time-out have no batch case here. The stale-reply test covers only another command's word, not another handheld's answer, and the unreadable-reply test covers only truncation, not corrupt bytes. Please cover these forms, so that a batch is shown to take good answers once and refuse wrong ones without writing a file. Tests must stay independent of each other's hub set-up. The truncated-reply test may take a broader name.

The hub simulator can vary its answers in more ways than these tests use. Its fault knobs include `duplicate`, `corrupt` and `answerAs`, and it can frame replies as zlib or gzip through `setFraming`. These are all forms in which the real hub, or a bad link to it, could deliver a reply, and the batch is the code that has to act on each one. I want this file to exercise them from end to end, with a real broker in between.

The gap shows in two existing tests. `aStaleReplyDoesNotEndTheCommand` sets `otherWord` to `DOWNLOADROUNDRESPONSE` and nothing else, so it only shows that a reply with the wrong word is refused. `aTruncatedReplyIsNotCalledNoAnswer` sets `truncateTo` to 20, so it only shows that a cut reply is called unreadable. Each has one input where the behaviour it names covers at least two.

The other half is good answers in an unusual form. A gzip frame, a repeated reply and a slow reply are all correct answers, and the batch should finish on them. A regression that ended the next command on a repeated reply, or that applied one time-out to the whole batch, would be expensive in use and deserves a direct case.

I put the good forms in one table-driven test, because their expected outcome is identical: no error, one `finished`, the same four requests in the same order, and the same two output files. Three separate tests would repeat that whole block. The columns are the framing, the duplication and the delay, which also makes the combination of gzip and duplication one more row.

The batch for that test is the demo removal, a `DOWNLOADMARK`, an `UPLOADROUND` of R7 and an `UPLOADPARAMETERS`. Four different words matter for the duplicate rows. The second copy of each answer arrives around the time the next request waits, so it always carries a word that the waiting command does not expect. Two consecutive commands of one word would raise a different question, namely whether the content alone tells the copies apart, and I do not want to mix that in.

With `duplicate` true, the hub sends the marks answer twice. The first copy ends `DOWNLOADMARK`, and the second must not end `UPLOADROUND`, or `out.rtr` would not hold `0R7      Round seven\r\n`. The test expects `runNextCommand` and `finishCommand` three times each, since the demo removal writes no status line. The copy of the last answer can arrive after the batch has ended, so I wait 50 ms before I check that `finished` stands at one and `error` at zero.

For the late row I choose a delay of 1000 ms against a time-out of 3000 ms. Four answers then take about 4000 ms in total, which is longer than the time-out, while each one alone stays well inside it. `SynchroService` describes its time-out as the wait for the answer to one request, so the batch has to finish. The 2000 ms of slack per request should keep a busy machine from failing the row, and the total is far below the 20 s that `run` waits.

The wrong-handheld case fits into the stale-reply test as a second row. With `answerAs` set to `OTHER001`, the simulator answers with that handheld's data and `deviceId`, under the word that the command does expect. `init` gives `OTHER001` no parameter text, so I set its parameters to `OTHER\r\n` first. Otherwise a pass could come from an empty answer being rejected for its emptiness rather than for its sender.

Under the present lines the only input is the word `DOWNLOADROUNDRESPONSE`, and the test expects code 3 with no `stale.txt`. Under the new lines that input remains as the first row, and the second row sends `OTHER\r\n` from `OTHER001` and expects the same code 3 and the same missing file. I also check that the hub received exactly one `UPLOADPARAMETERS`, because a refused reply should leave the command waiting and not make it ask again. I infer the refusal of another handheld's answer from how the program treats replies that do not answer the request, and that row pins it down.

For unreadable replies I turn the test into a table with a cut row and a corrupt row. The cut row keeps `truncateTo` at 20 and still requires `a reply of 20 bytes could not be read` in both the status text and the log, so nothing it checks today becomes weaker. The corrupt row leaves `truncateTo` at -1, which sends the whole answer, and sets `corrupt`.

The corrupt row's `cause` is deliberately empty. The simulator's interface does not say how many bytes it sends in that case, so a fixed number in the expectation would be a guess. What the row does require is the beginning: `no readable answer from the synchro hub: ` in the status text, and the same with `within 600 ms: ` in the log line. That is the distinction the test exists for, an unreadable reply as opposed to no reply at all.

Because the test no longer concerns truncation alone, I rename it to `anUnreadableReplyIsNotCalledNoAnswer`. The only visible effect is on somebody who selects that test by name on the command line. Keeping the old name would leave a corrupt row reported under a truncated test, which misleads whoever reads a failure.

The framing needs one more thing. `init` replaces the fault knobs with a default `Faults`, but the framing is a separate setting on the simulator and is not part of that struct. Without a reset, a gzip row run last in its table would leave every later test on gzip frames, and the results would depend on the order of the rows. I therefore set `Framing::Zlib` in `init`, which is the simulator's own default, and the comment at the top of the file says that `init` resets the framing too.

I leave `dropQuarn` out. What a batch should do with an answer that lacks its text field is probably a failure, but nothing I can rely on here states its code or message, so an expectation would be invented. I also delete `out.rtr` and `params-out.txt` before each row of the new test, because an earlier row or test may have written them, and a stale file must not pass for a received answer.

@@ -6,7 +6,8 @@
  * ProcessCommandsWithDevice headed by a demo-round removal unless told not to. logic builds the
  * processor with shortened timings and the fixed clock, and run attaches signal spies, starts it
  * and waits for finished or error. init restarts the broker if it is down and resets the hub's
- * faults, requests and devices before every test, so each test sets only the faults it needs.
+ * faults, framing, requests and devices before every test, so each test sets only the faults and
+ * the framing it needs.
  */
 #include "BrokerFixture.h"
 #include "FileRewriter.h"
@@ -210,6 +211,8 @@
         // deployment.ini.
         m_world->writeProgramFiles();
         m_world->hub().faults() = HubSimulator::Faults();
+        // The framing is no part of the faults, so a test that chose gzip would pass it on.
+        m_world->hub().setFraming(HubSimulator::Framing::Zlib);
         m_world->hub().clearRequests();
         // OTHER001 holds nothing; kSerial holds one demo round, DEMO#1, and a parameter text, so
         // every batch headed by the demo removal has a round to remove.
@@ -424,6 +427,54 @@
         QCOMPARE(readAll(file("back.rtr")), output);
     }
 
+    // A right answer is taken in another form too: in a gzip frame, sent twice, or
+    // late. Each command ends once, and what comes back is written as ever.
+    void rightAnswersInOtherFormsAreTaken_data() {
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("gzip frame") << true << false << 0;
+        QTest::newRow("each answer twice") << false << true << 0;
+        QTest::newRow("each answer twice in a gzip frame") << true << true << 0;
+        // Four answers this late take longer together than the 3000 ms time-out, which bounds
+        // each request alone.
+        QTest::newRow("each answer late") << false << false << 1000;
+    }
+    void rightAnswersInOtherFormsAreTaken() {
+        QFETCH(bool, gzip);
+        QFETCH(bool, duplicate);
+        QFETCH(int, delayMs);
+        m_world->hub().setFraming(gzip ? HubSimulator::Framing::Gzip : HubSimulator::Framing::Zlib);
+        m_world->hub().faults().duplicate = duplicate;
+        m_world->hub().faults().delayMs = delayMs;
+        m_world->hub().device(kSerial)->rounds
+            << HubSimulator::Round{"R7", "Round seven", 0, "0R7      Round seven\r\n"};
+        m_world->writeFile("marks.txt", "MARKS\r\n");
+        // Removed first so that files of earlier rows or tests cannot pass for these answers.
+        QFile::remove(file("out.rtr"));
+        QFile::remove(file("params-out.txt"));
+        // Every command has a word of its own, so the second copy of an answer never has the
+        // word that the next command waits for.
+        auto* marks = add<DownloadMark>("DOWNLOADMARK", "DOWNLOADMARK");
+        marks->file = file("marks.txt");
+        auto* unload = add<UploadRound>("UPLOADROUND", "UPLOADROUND");
+        unload->file = file("out.rtr");
+        unload->round = "R7";
+        auto* paramsBack = add<UploadParameters>("UPLOADPARAMETERS", "UPLOADPARAMETERS");
+        paramsBack->file = file("params-out.txt");
+        auto batchLogic = logic(batch({marks, unload, paramsBack}), 3000);
+        const Run spies = run(*batchLogic);
+        // The second copy of the last answer may come after the end; it must change nothing.
+        QTest::qWait(50);
+        QCOMPARE(spies.error->count(), 0);
+        QCOMPARE(spies.finished->count(), 1);
+        QCOMPARE(spies.started->count(), 3);
+        QCOMPARE(spies.done->count(), 3);
+        QCOMPARE(requestTypes(), QStringList({"REMOVEROUND", "DOWNLOADMARK", "UPLOADROUND", "UPLOADPARAMETERS"}));
+        QCOMPARE(readAll(file("out.rtr")), QByteArray("0R7      Round seven\r\n"));
+        QCOMPARE(readAll(file("params-out.txt")), QByteArray("PARAMS\r\n"));
+    }
+
     void hubErrorsEndTheBatch_data() {
         QTest::addColumn<QString>("errorType");
         QTest::addColumn<int>("code");
@@ -514,9 +565,21 @@
         QCOMPARE(spies.started->count(), 0);
     }
 
+    // The hub answers an UPLOADPARAMETERS with another command's word, or with the
+    // right word for another handheld.
+    void aStaleReplyDoesNotEndTheCommand_data() {
+        QTest::addColumn<QString>("otherWord");
+        QTest::addColumn<QString>("answerAs");
+        QTest::newRow("another command's word") << "DOWNLOADROUNDRESPONSE" << QString();
+        QTest::newRow("another handheld's parameters") << QString() << "OTHER001";
+    }
     void aStaleReplyDoesNotEndTheCommand() {
-        // The hub answers an UPLOADPARAMETERS with another command's word.
-        m_world->hub().faults().otherWord = "DOWNLOADROUNDRESPONSE";
+        QFETCH(QString, otherWord);
+        QFETCH(QString, answerAs);
+        // OTHER001 gets a text of its own, so that only the handheld is wrong in its answer.
+        m_world->hub().device("OTHER001")->parameters = "OTHER\r\n";
+        m_world->hub().faults().otherWord = otherWord;
+        m_world->hub().faults().answerAs = answerAs;
         // Removed first so that its absence afterwards shows that the stale reply wrote nothing.
         QFile::remove(file("stale.txt"));
         auto* paramsBack = add<UploadParameters>("UPLOADPARAMETERS", "UPLOADPARAMETERS");
@@ -529,6 +592,8 @@
         QCOMPARE(spies.error->count(), 1);
         QCOMPARE(spies.error->first().at(0).toInt(), 3);
         QVERIFY(!QFile::exists(file("stale.txt")));
+        // The refused reply did not make the command ask again.
+        QCOMPARE(requestTypes(), QStringList({"UPLOADPARAMETERS"}));
     }
 
     // A line file that cannot be read whole sends nothing and fails its command,
@@ -890,10 +955,22 @@
         }
     }
 
-    void aTruncatedReplyIsNotCalledNoAnswer() {
-        // The hub cuts its replies to 20 bytes, which the status text and the log must report as
-        // unreadable rather than as no answer.
-        m_world->hub().faults().truncateTo = 20;
+    // A reply cut short or corrupt is reported by the status text and the log as
+    // unreadable rather than as no answer.
+    void anUnreadableReplyIsNotCalledNoAnswer_data() {
+        QTest::addColumn<int>("truncateTo");
+        QTest::addColumn<bool>("corrupt");
+        QTest::addColumn<QString>("cause"); // how the cause starts; empty: not checked
+        QTest::newRow("cut to 20 bytes") << 20 << false << "a reply of 20 bytes could not be read";
+        // The size of the corrupt reply is the simulator's own affair.
+        QTest::newRow("no deflate stream") << -1 << true << QString();
+    }
+    void anUnreadableReplyIsNotCalledNoAnswer() {
+        QFETCH(int, truncateTo);
+        QFETCH(bool, corrupt);
+        QFETCH(QString, cause);
+        m_world->hub().faults().truncateTo = truncateTo;
+        m_world->hub().faults().corrupt = corrupt;
         QFile::remove(file("cut.rtr"));
         auto* unload = add<UploadRound>("UPLOADROUND", "UPLOADROUND");
         unload->file = file("cut.rtr");
@@ -904,15 +981,12 @@
         QCOMPARE(spies.error->count(), 1);
         // The status file names the unreadable reply, as the log does.
         const QString statusText = spies.error->first().at(1).toString();
-        QVERIFY2(
-            statusText.startsWith("no readable answer from the synchro hub: a reply of 20 bytes could not be read"),
-            qPrintable(statusText));
+        QVERIFY2(statusText.startsWith("no readable answer from the synchro hub: " + cause), qPrintable(statusText));
         // No file is written from the unreadable reply.
         QVERIFY(!QFile::exists(file("cut.rtr")));
         const QStringList lines = m_world->logLines().filter("stopped: ");
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains("no readable answer from the synchro hub within 600 ms: a reply of 20 bytes "
-                                        "could not be read"),
+        QVERIFY2(lines.first().contains("no readable answer from the synchro hub within 600 ms: " + cause),
                  qPrintable(lines.first()));
     }
 
